On the report's upright trapezoidal sheets, the valley and rib sizes are both written in the same column beside the sheet, each centred on its own dimension. When the profile is small, or the valley so wide that the rib falls below the picture, the two numbers can print over each other and neither can be read. Both should stay legible as two separate numbers. Where they already stand well apart, they should stay where they are.

ReportDrawTrapezoidalDimensions writes RibV and RibW turned, at the same column, `x - d * (H + 40) - 20 * d`. The valley label is centred on `top + p.V / 2` and the rib label on `ribStart + p.W / 2`. Since `ribStart` is `top + p.V + s`, and `s` appears to be the flank on either side of the rib, the two centres are about half a period apart. Nothing compares that distance with the width of the texts, so a short period puts one number on top of the other.

Take a scale of one page unit per section unit and two labels 60 units wide. With V = 30, W = 30, s = 8 and `top` = 51, the centres are at 66 and 104. They are 38 apart, so the texts overlap by 22. With the new helper, the required distance is 60 + 40 = 100. The valley label stays at 66 and the rib label moves to 166, which leaves a gap of 40. With V = 100, W = 100 and s = 20, the centres are at 101 and 221, already 120 apart, and both keep their places.

The opposite extreme is a very wide valley. With V = 400, W = 20, s = 10 and a picture ending at 300, the valley centre is at 251 and the rib centre at 471, below the picture. Labels are probably held inside the section's area, so today the rib label ends up near 270, across the valley label. Pushing the rib label further down cannot help there. The helper therefore limits the lower label to `lowest` (270 here) first and then raises the upper one to 170 if the distance requires it. When that limit does not apply, `nextMiddle - apart` is never less than `middle`, so the upper label does not move.

I considered moving the rib label to another column. However, the period's label already stands further out, and a third column would take more width beside the sheet. Keeping one column preserves the link between each number and its dimension, and LabelsApart already states how far two labels end to end should keep apart. The comparison has to be in page units, because TextWidth measures there, so the helper maps the section positions first and draws with TurnedLabelAtPage. An odd sum of widths can cost one unit of the gap, which does not matter.

Both labels have to be known before either is placed, so the valley label is now drawn after the rib's lines. The order of the texts among themselves does not change, and neither do the lines. A test should pin down three cases: a short period, where the turned texts must not overlap; a wide valley running past the area's bottom, where both must stay inside and apart; and a roomy profile, where both stay centred on their dimensions. Each is worth checking for both values of `d`, since the reading direction turns with it.

@@ -60,6 +60,22 @@
 constexpr int LabelGap = 10;
 constexpr int LabelsApart = 40;
 
+// Two turned labels in one column x, centred on section y and, further down, on `nextY`.
+// Where they would run into each other the lower one moves down, as far as the section's
+// area allows, and the upper one moves up by what is still missing.
+void TurnedLabelPair(TPageSectionCanvas& canvas, int x, int y, const QString& text, int nextY,
+                     const QString& nextText, double angle)
+{
+    const int width = canvas.Page().TextWidth(text);
+    const int nextWidth = canvas.Page().TextWidth(nextText);
+    const int apart = (width + nextWidth) / 2 + LabelsApart;
+    const int lowest = canvas.Y(canvas.Area.Bottom) - nextWidth / 2;
+    const int middle = canvas.Y(canvas.HeldY(y));
+    const int nextMiddle = std::min(std::max(canvas.Y(canvas.HeldY(nextY)), middle + apart), lowest);
+    TurnedLabelAtPage(canvas, x, std::min(middle, nextMiddle - apart), text, angle);
+    TurnedLabelAtPage(canvas, x, nextMiddle, nextText, angle);
+}
+
 // Whether ticks `span` page units apart hold a text between them, clear of both.
 bool Holds(TPageSectionCanvas& canvas, int span, const QString& text)
 {
@@ -211,14 +227,16 @@
     // The valley.
     canvas.Line(x - d * (H + 40), top + p.V, x - 10 * d, top + p.V);
     canvas.Line(x - d * (H + 30), top, x - d * (H + 30), top + p.V);
-    TurnedLabel(canvas, x - d * (H + 40) - 20 * d, top + p.V / 2, Q(c.ProfileText(profile.RibV)), angle);
     // The rib.
     const int ribStart = top + p.V + s;
     const int ribEnd = ribStart + p.W;
     canvas.Line(x - d * (H + 40), ribStart, x - d * H - 7 * d, ribStart);
     canvas.Line(x - d * (H + 40), ribEnd, x - d * H - 7 * d, ribEnd);
     canvas.Line(x - d * (H + 30), ribStart, x - d * (H + 30), ribEnd);
-    TurnedLabel(canvas, x - d * (H + 40) - 20 * d, ribStart + p.W / 2, Q(c.ProfileText(profile.RibW)), angle);
+    // The sizes of both, in one column: a small profile leaves them little room.
+    const QString valley = Q(c.ProfileText(profile.RibV));
+    const QString rib = Q(c.ProfileText(profile.RibW));
+    TurnedLabelPair(canvas, x - d * (H + 40) - 20 * d, top + p.V / 2, valley, ribStart + p.W / 2, rib, angle);
     // The height, above the sheet.
     canvas.Line(x, 46, x, 16);
     canvas.Line(x - d * H, 46, x - d * H, 16);
